The palette's number box does not cope with invalid colours. An invalid paper colour paints the face in the standard way while the palette still takes the invalid colour, and an invalid text colour can vanish on black paper. An invalid paper colour should give the box its standard look, and an invalid text colour should become a readable black or white.

`SetColors` stores whatever it receives in `back_` and `fore_` and carries the same colours into the palette, without asking whether they are valid. `OnDrawItem` does ask: when `back_` is invalid it hands over to `ValueBox::OnDrawItem(e)`, the standard drawing. So the class already treats an invalid paper colour as "no own colours", but only for the painted face. Qt renders an invalid `QColor` as black, so the palette ends up with black where the face looks standard. The text colour has no check at all.

Take a box coloured with black paper and white text that then gets `SetColors(QColor(), QColor())`. At present the face returns to the standard drawing, but the palette colours become invalid for both paper and text, which amounts to black on black. With the change, the box gets back the palettes it had before its first colours, and `back_` is invalid again, so the face and the palette agree. The second case is `SetColors(Qt::black, QColor())`. Today `fore_` is invalid and the text comes out black on black. Afterwards `qGray` of the paper is 0, which is below 128, so the text becomes white. On white paper the value is 255 and the text stays black.

To go back, I considered setting a default `QPalette()` on the box and its editor. That would drop any palette the base class may have given the editor, and whether it does so would still have to be checked. Saving both palettes when `back_` is still invalid avoids the question, because at that moment no own colours are in place. Later valid colours must not overwrite the saved palettes, and the same `back_` test ensures that. The cost is that a change of the system theme while the box is coloured is not reflected in the saved palettes, which I accept for a small palette box.

Some edges need care. An invalid paper colour on a box that was never coloured has nothing to restore, so it returns early and leaves the palette alone, where today it would write the invalid colour. If there is no editor when the first colours arrive, its saved palette stays a default `QPalette`, and restoring that simply lets the editor inherit. When the paper is invalid, the text colour is ignored even if it is valid, because standard paper goes with standard text. The comment in `OnDrawItem` says that `back_` is invalid only until `SetColors` has run, which is already untrue after an invalid paper colour, so it has to change too.

Two valid colours give the same result as before, and that is probably what the palette form always passes. A test should compare the palette of `Widget()` before any colours with the one after a valid call followed by an invalid paper colour. It should also colour the box twice before the reset, to prove that the first palettes are the ones kept, and check the replacement text colour on black and on white paper.

@@ -19,8 +19,22 @@
 public:
     explicit NumberValueBox(QWidget* parent) : TextBoxWithHeadline(parent) { }
 
-    void SetColors(const QColor& back, const QColor& fore)
+    // An invalid `back` gives the box its standard look again, whatever `fore` is. An invalid
+    // `fore` becomes black or white, whichever can be read on `back`.
+    void SetColors(const QColor& back, QColor fore)
     {
+        if (!back.isValid()) {
+            ResetColors();
+            return;
+        }
+        if (!fore.isValid())
+            fore = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        // Only while the box has no colours of its own are the standard palettes still in place.
+        if (!back_.isValid()) {
+            standardPalette_ = palette();
+            if (const QLineEdit* editor = Editor())
+                standardEditorPalette_ = editor->palette();
+        }
         back_ = back;
         fore_ = fore;
         QPalette p = palette();
@@ -41,7 +55,8 @@
 protected:
     void OnDrawItem(DrawItemEventArgs& e) override
     {
-        // Until SetColors has run, back_ is invalid and the standard drawing applies.
+        // Before SetColors gives a valid paper colour, and after it gets an invalid one, back_ is
+        // invalid and the standard drawing applies.
         if (!back_.isValid()) {
             ValueBox::OnDrawItem(e);
             return;
@@ -54,6 +69,21 @@
     }
 
 private:
+    // Puts back the palettes the box and its editor had before their first own colours.
+    void ResetColors()
+    {
+        if (!back_.isValid())
+            return;
+        back_ = QColor();
+        fore_ = QColor();
+        setPalette(standardPalette_);
+        if (QLineEdit* editor = Editor())
+            editor->setPalette(standardEditorPalette_);
+        update();
+    }
+
+    QPalette standardPalette_;
+    QPalette standardEditorPalette_;
     QColor back_;
     QColor fore_;
 };
